When a multipart body is not well formed, parseMultipartBody returns nothing and gives no hint why. A failing test then shows only that parsing failed, and somebody has to dump the body by hand. Each such failure should leave a message in the test output with the reason, the boundary used, the position in the body and the bytes found there. Results must stay the same.

parseMultipartBody has five exits that return std::nullopt: an empty boundary, no opening delimiter, a delimiter line that does not end in CRLF, no further delimiter after a part has begun, and a part that parsePart rejects. The caller receives the same empty optional from all of them. The test programs mostly reach this code through parseMultipartRequest and probably just verify that the result has a value, so a failure there says nothing about whether the writer dropped the closing delimiter, the request was not multipart at all, or a header block was broken.

I want the message to come from inside the parser, because only there are the reason and the position known. Returning an error type instead of std::nullopt would change the signature that the tests rely on. A small helper in the unnamed namespace can log the details and return std::nullopt, so each exit stays a single return statement and no result changes. I choose qInfo over qWarning deliberately: whether a malformed body is an error is for the test to decide, and a test that is set to fail on warnings should not change its outcome because this parser explains itself.

The position needs some care. The search runs on text, which is body with "\r\n" put in front, so an index into text is two too high for body. For an unterminated or rejected part I report start - 2, which is where the part begins in body. For a delimiter line without CRLF, pos already stands behind the delimiter, and the delimiter itself begins with the CRLF. Therefore pos - delimiter.size() is the offset of the leading dashes in body, and the excerpt shows the broken line itself. For the first two exits there is no better place than offset 0.

Take the boundary X and a body of "--X", CRLF, Content-Disposition: form-data; name="a", CRLF, "--X--", CRLF. The part has a header but no blank line, so today the result is std::nullopt and the output is silent. With the change the result is still std::nullopt, but the message names the missing blank line and says offset 5 of 54, followed by the bytes from the header onwards. With the body "--X" alone, the message says that the delimiter line has no line end, at offset 0 of 3. An empty body gives offset 0 of 0, which also points to a test server that was told not to keep bodies.

The excerpt is limited to 80 bytes so that a large upload does not flood the log, and the body size beside the offset helps to recognise a truncated body. QDebug quotes and escapes a QByteArray, so CR, LF and binary bytes remain readable. A test should pin down that each of the five cases still returns an empty optional, and that the offsets for the two example bodies are 5 and 0. Well-formed bodies should log nothing.

@@ -1,8 +1,23 @@
 #include "multipartbody.h"
+
+#include <QtCore/qdebug.h>
 
 namespace VelmoraTest {
 
 namespace {
+
+// Logs why body is not well formed, with the bytes found at offset, and
+// returns the empty result. This is no warning: whether a malformed body is
+// an error is up to the test.
+std::nullopt_t malformed(const char *reason, const QByteArray &boundary,
+                         const QByteArray &body, qsizetype offset)
+{
+    constexpr qsizetype MaxExcerpt = 80;
+    qInfo().nospace() << "Malformed multipart body: " << reason << "; boundary " << boundary
+                      << ", offset " << offset << " of " << body.size() << ": "
+                      << body.mid(offset, MaxExcerpt);
+    return std::nullopt;
+}
 
 bool namesEqual(QByteArrayView a, QByteArrayView b)
 {
@@ -107,28 +122,32 @@
                                                        const QByteArray &boundary)
 {
     if (boundary.isEmpty())
-        return std::nullopt;
+        return malformed("no boundary", boundary, body, 0);
     const QByteArray delimiter = "\r\n--" + boundary;
     // The opening delimiter may stand at the very start, without the CRLF.
+    // An offset into body is therefore two less than the one into text.
     const QByteArray text = "\r\n" + body;
     qsizetype pos = text.indexOf(delimiter);
     if (pos < 0)
-        return std::nullopt;
+        return malformed("no opening delimiter", boundary, body, 0);
     QList<MultipartPart> parts;
     while (true) {
         pos += delimiter.size();
         if (text.mid(pos, 2) == "--")
             return parts;
         const qsizetype lineEnd = text.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return std::nullopt;
+        if (lineEnd < 0) {
+            // Points at the dashes, after the CRLF of the delimiter.
+            return malformed("delimiter line without a line end", boundary, body,
+                             pos - delimiter.size());
+        }
         const qsizetype start = lineEnd + 2;
         const qsizetype next = text.indexOf(delimiter, start);
         if (next < 0)
-            return std::nullopt;
+            return malformed("no delimiter after the part", boundary, body, start - 2);
         std::optional<MultipartPart> part = parsePart(text.mid(start, next - start));
         if (!part)
-            return std::nullopt;
+            return malformed("no blank line after the part headers", boundary, body, start - 2);
         parts.append(*part);
         pos = next;
     }
